In RealEngineChatTurn.StopEndsTheGenerationInLlamaServer, the test waits until llama-server reports the slot idle, then checks the token counts on a second, separate request. If that one request gets no usable reply, as can happen on a busy machine, the test fails although the engine did drop the turn. The counts should be judged on the report that showed the slot idle.

After the stop, the test polls `slot()` through `qt::eventually` until `is_processing` is false. The report that satisfies this wait lives in the local `now` inside the lambda and is lost when the lambda returns. The test then calls `slot()` again, stores the result in `stopped` and asserts that it holds a value. The wait tolerates an empty answer, because `now &&` simply makes it try again, but the call after it has one attempt. `slot()` returns `std::nullopt` when it cannot use the parsed reply, and probably also when the request itself fails; an `HttpRequest` has a total time-out of 3000 ms by default, which a loaded machine can exceed.

Take two consecutive readings: the first is idle with `n_decoded` 40, `n_prompt_tokens` 10 and `n_ctx` 32768, and the second is empty. Under the present lines the wait succeeds on the first reading, `stopped` takes the second, and `ASSERT_TRUE(stopped)` fails, although the engine did what the test demands. Under the new lines the first reading is kept, no second request follows, and the check compares 50 with 16384 and passes. If the first reading is empty and the second idle, the wait goes round once more and keeps the second.

I put the reading and the waiting together in a local lambda, `slot_comes_to`, which assigns each report to `last` before it tests the condition. When the wait succeeds, `last` is therefore the report that satisfied it. Wrapping the second request in another `qt::eventually` would also remove the spurious failure, but it would still judge a different report from the one that showed the slot idle, and it would cost a request that adds nothing. A longer time-out on the request would only make the failure rarer.

The wait for the turn to begin has the same shape, so it uses the same lambda with its condition, its 300 s limit and its message unchanged. The wait for the idle slot passes no limit and gets `qt::kGenerousWait`, which is also the default of `qt::eventually`, so neither wait becomes shorter or longer. `last` can be empty only when a wait has failed, and `ASSERT_TRUE` leaves the test at that point, so dereferencing it afterwards is safe. I bind it to a `const Json&` so that the lookups stay read-only, as they are on the present `const` value. The idle wait has no message of its own today, so I give it one that names the slot.

No check gets weaker: the slot must still go idle, and the sum of decoded and prompt tokens must still be less than half of `n_ctx`. The `ASSERT_TRUE(stopped)` line goes away because the successful wait already guarantees a report. This is a test of the real engine, so it needs no further case; what it has to pin down is that the idle state and the counts come from one and the same report.

@@ -149,25 +149,31 @@
     return parsed->front();
   };
   const auto decoded = [](const Json& state) { return state["next_token"][0]["n_decoded"].get<int64_t>(); };
+  // Waits until a report of the slot satisfies `holds`; `last` is then that very report. A request that
+  // brings no report is only tried again.
+  std::optional<Json> last;
+  const auto slot_comes_to = [&](const auto& holds, std::chrono::milliseconds limit = qt::kGenerousWait) {
+    return qt::eventually([&] {
+      last = slot();
+      return last && holds(*last);
+    }, limit);
+  };
 
   auto answer = std::async(std::launch::async, [&] {
     return bridge.invoke("chat_with_ai", {{"prompt", "talk"}, {"turnId", "real-turn"}}, 600s);
   });
-  ASSERT_TRUE(qt::eventually([&] {
-    const auto now = slot();
-    return now && (*now)["is_processing"] == true && decoded(*now) > 0;
+  ASSERT_TRUE(slot_comes_to([&](const Json& state) {
+    return state["is_processing"] == true && decoded(state) > 0;
   }, 300s)) << "llama-server did not begin the turn";
   EXPECT_EQ(qt::ok(bridge.invoke("stop_chat_turn_cmd", {{"turnId", "real-turn"}})), Json("stopped"));
   EXPECT_EQ(qt::refusal(answer.get()), "The turn was stopped.");
   // The engine drops the task: its slot goes idle long before the context is full.
-  ASSERT_TRUE(qt::eventually([&] {
-    const auto now = slot();
-    return now && (*now)["is_processing"] == false;
-  }));
-  const auto stopped = slot();
-  ASSERT_TRUE(stopped);
-  EXPECT_LT(decoded(*stopped) + (*stopped)["n_prompt_tokens"].get<int64_t>(), (*stopped)["n_ctx"].get<int64_t>() / 2)
-      << dump_json(*stopped);
+  ASSERT_TRUE(slot_comes_to([](const Json& state) { return state["is_processing"] == false; }))
+      << "llama-server's slot did not go idle";
+  // The counts are read from the report that showed the slot idle, not from another request.
+  const Json& stopped = *last;
+  EXPECT_LT(decoded(stopped) + stopped["n_prompt_tokens"].get<int64_t>(), stopped["n_ctx"].get<int64_t>() / 2)
+      << dump_json(stopped);
   EXPECT_TRUE(stored_messages().empty());
   EXPECT_EQ(qt::ok(bridge.invoke("stop_llama_server_cmd")), Json("Embedded llama-server stopped."));
 }
